The tests say too little about lines that a parameter has to refuse. Real and text parameters have no case for a line without a name, and a name made only of blanks is not tried. For sub-program calls and ISO commands, no case has the P or the address standing only in front of the command. Please cover these refusals, and the update without a bound line for all five kinds. A refused update must return false, keep the line's text, and not prevent a later valid rewrite, because a silently damaged NC line is dangerous.

UpdateNcLine has two outcomes: it rewrites the bound line, or it returns false and leaves the line as it is. The second outcome matters more to a user of the library, because the line is part of a real NC program. A half-written line that nobody notices is worse than a value that is not applied. The tests should therefore be as strict about refusals as they are about rewrites.

At present the refusal cases are uneven. A new CNcParamInteger without a line is checked, and so is an integer parameter bound to "G01 X5". The sub-program kind is checked with "N10 M98 L2", and the ISO kind with a missing command and a missing address. CNcParamDouble and CNcParamString have no refusal case, although they depend on a name part just as the integer kind does.

The header states the rule for all of them: UpdateNcLine gives false, with the line unchanged, when no line is bound or the line does not have the expected form. It also says that a name part is empty when only blanks stand before the equals sign. These are promises to client code, so I can take the expected values from them and do not have to guess at the implementation.

Each refusal needs the same two checks, the false result and the unchanged text. I put them in one helper in the anonymous namespace, ExpectRefused, which takes a CNcParameter reference. It copies the bound text before the call, expects false, and compares the line with the copy. Because it works through the base class, one helper serves every kind, and the expected text cannot drift away from the input text.

The helper does not bind the line itself. SetNcLine is protected, and the SetParam signatures differ between the kinds, so a helper that also binds would need a template or a callback. Binding in each test is shorter and keeps the value and the line visible there. If a test forgets to bind a line, the ASSERT_NE on the pointer stops the helper before it dereferences null.

For the case without a line I give all five kinds a value and pass nullptr. Both HasNcLine and UpdateNcLine must then be false. A loop over name and pointer pairs keeps this compact, and SCOPED_TRACE names the kind that fails. Afterwards I read the values back, since a refused update should not lose what the client stored. With no line bound, the two extractors on ParamProbe must give empty strings.

The blank name deserves its own check on the extractor. For "   = 4 (COUNT)" the text before the equals sign is three blanks, and an implementation that only tests whether the equals sign comes first would treat them as a name. The integer kind would then write "=12(COUNT)" or something similar. The documented result is an empty name, so the update has to return false and the line must still read "   = 4 (COUNT)".

The integer test sends several unsuitable lines through the same parameter and then binds "#110 = 4 (COUNT)". With the value 12 that line becomes "#110=12(COUNT)". This shows that a series of refusals leaves no state behind in the parameter. The earlier lines go out of scope inside the loop, but the parameter is always bound to a new line before the next update, so no dead pointer is read.

The real kind gets lines without a usable name, such as "=1.250", and must still report HasValue and the value 2.0 after the refusal. The flag is worth checking because this kind has one, and a refused update is not a reason to clear it. The text kind goes one step further: the bound line first reads "TOOL OLD" and is refused, then the same KCString receives "TOOL = OLD" and the update gives "TOOL=NEW".

For the sub-program kind the interesting line is "P8010 M98 L2". It contains both M98 and a P, so a search for P from the start of the line would find one and change the wrong word. The documented rule is the first P following M98, and here there is none, so the line has to stay. The existing "N10 M98 L2" case cannot detect that mistake because it has no P at all.

The ISO kind has the same weakness with "X10 G01 Y5", command G01 and address X. The only X stands before the command, so the update must return false. I also bind "X10" with an empty command. The address letter is then the first character, and the header lists nothing before the letter as a reason to refuse. Both lines must come back unchanged.

A refusal caused by a wrong setting should be repairable without binding the line again. In "G01 X10" the command G02 is missing, so the first update is refused. After SetCommand("G01") the same parameter, still holding address X and value 1.0, turns the line into "G01 X1". The sub-program kind gets a similar check, in which the bound line itself receives the missing P word and 1234 is then written into it.

I considered folding the existing refusal tests into the new helper. They already state both checks in full, and rewriting them would add nothing, so they stay as they are. A parameterised gtest suite would be another way, but it would hide the few inputs behind extra structure, while the rest of the tests here are short and literal.

The cases rely only on public operations of the parameter kinds and on the extractors that ParamProbe already opens. std::pair comes from the utility header, which TableMessages already needs for its map key, so no new include is necessary. What still has to be checked is that the whole suite passes, since I derive the expected values from the documented behaviour. If one of the cases fails, the library and its header probably disagree, and that would be worth knowing.

@@ -33,6 +33,16 @@
   ParamProbe probe;
   probe.SetParam(0, &line);
   return probe.ExtractParamNumber();
+}
+
+// Runs the update of a parameter whose bound line lacks the form its kind needs: the update must
+// return false and the line must read exactly as before.
+void ExpectRefused(CNcParameter& param) {
+  KCString* const line = param.GetNcLine();
+  ASSERT_NE(line, nullptr);
+  const KCString before(*line);
+  EXPECT_FALSE(param.UpdateNcLine()) << "line: " << before;
+  EXPECT_EQ(*line, before);
 }
 
 // A messages file that answers from a fixed table.
@@ -81,6 +91,38 @@
   EXPECT_FALSE(p.UpdateNcLine());
 }
 
+// A value alone is not enough for any kind. The refused update keeps the stored value.
+TEST(CNcParameter, NoKindUpdatesWithoutALine) {
+  CNcParamInteger integer;
+  integer.SetParam(12, nullptr);
+  CNcParamDouble real;
+  real.SetParam(2.5, nullptr);
+  CNcParamString text;
+  text.SetParam("NEW", nullptr);
+  CNcParamSubProgId subProg;
+  subProg.SetParam(1234, nullptr);
+  CNcParamIsoCommand iso;
+  iso.SetParam("G01", 'X', -3.5, nullptr);
+  const std::pair<const char*, CNcParameter*> kinds[] = {
+      {"integer", &integer}, {"real", &real}, {"text", &text}, {"subProg", &subProg}, {"iso", &iso}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    EXPECT_FALSE(kind.second->HasNcLine());
+    EXPECT_FALSE(kind.second->UpdateNcLine());
+  }
+  EXPECT_EQ(integer.GetValue(), 12);
+  EXPECT_DOUBLE_EQ(real.GetValue(), 2.5);
+  EXPECT_EQ(text.GetValue(), "NEW");
+  EXPECT_EQ(subProg.GetValue(), 1234);
+  EXPECT_DOUBLE_EQ(iso.GetValue(), -3.5);
+}
+
+TEST(CNcParameter, LinePartsAreEmptyWithoutALine) {
+  ParamProbe probe;
+  EXPECT_EQ(probe.ExtractParamNumber(), "");
+  EXPECT_EQ(probe.ExtractComment(), "");
+}
+
 // Passing nullptr as the line updates the value but leaves the earlier line bound rather than
 // unbinding it.
 TEST(CNcParameter, NullLineKeepsTheLineBoundBefore) {
@@ -101,6 +143,12 @@
   EXPECT_EQ(NameOf("G01 X5"), "");
 }
 
+// Blanks alone do not count as a name, however many there are.
+TEST(CNcParameter, BlanksBeforeTheEqualsSignAreNoName) {
+  EXPECT_EQ(NameOf(" =4"), "");
+  EXPECT_EQ(NameOf("   = 4 (COUNT)"), "");
+}
+
 TEST(CNcParameter, CommentAfterTheEqualsSignIsKept) {
   EXPECT_EQ(CommentOf("#1=5 (A)"), "(A)");
 }
@@ -136,6 +184,34 @@
   p.SetParam(12, &line);
   EXPECT_FALSE(p.UpdateNcLine());
   EXPECT_EQ(line, "G01 X5");
+}
+
+// The same parameter goes through several lines without a name and still rewrites the good line
+// that follows them.
+TEST(CNcParamInteger, RefusedLinesDoNotSpoilTheNextOne) {
+  CNcParamInteger p;
+  for (const char* text : {"", "=4", "   = 4 (COUNT)", "N10 (COUNT)"}) {
+    KCString line(text);
+    p.SetParam(12, &line);
+    ExpectRefused(p);
+  }
+  KCString good("#110 = 4 (COUNT)");
+  p.SetParam(12, &good);
+  EXPECT_TRUE(p.UpdateNcLine());
+  EXPECT_EQ(good, "#110=12(COUNT)");
+}
+
+// A refused update neither clears the value nor its flag.
+TEST(CNcParamDouble, LineWithoutNameIsLeftAlone) {
+  for (const char* text : {"G01 X5", "=1.250", "  = 1.250 (LEN)"}) {
+    KCString line(text);
+    CNcParamDouble p;
+    p.SetDigitsAfter(3);
+    p.SetParam(2.0, &line);
+    ExpectRefused(p);
+    EXPECT_TRUE(p.HasValue());
+    EXPECT_DOUBLE_EQ(p.GetValue(), 2.0);
+  }
 }
 
 // 2.0 is first formatted with 3 digits as "2.000". The trailing zeros go, and then the bare point
@@ -204,6 +280,19 @@
   EXPECT_EQ(p.GetValue(), "NEW");
 }
 
+// The bound line is refused while it has no equals sign and rewritten once it has one.
+TEST(CNcParamString, LineWithoutNameIsLeftAloneUntilItHasOne) {
+  KCString line("TOOL OLD");
+  CNcParamString p;
+  p.SetParam("NEW", &line);
+  ExpectRefused(p);
+  line = KCString("  = OLD");
+  ExpectRefused(p);
+  line = KCString("TOOL = OLD");
+  EXPECT_TRUE(p.UpdateNcLine());
+  EXPECT_EQ(line, "TOOL=NEW");
+}
+
 // Only the number after the P that follows M98 is replaced. The N10 and L2 parts stay where they
 // were.
 TEST(CNcParamSubProgId, ReplacesTheCalledNumber) {
@@ -239,6 +328,18 @@
   p.SetParam(1, &line);
   EXPECT_FALSE(p.UpdateNcLine());
   EXPECT_EQ(line, "N10 M98 L2");
+}
+
+// A P in front of M98 is not the called number. Once the line has a P after M98, the same
+// parameter rewrites it.
+TEST(CNcParamSubProgId, POnlyBeforeM98IsLeftAlone) {
+  KCString line("P8010 M98 L2");
+  CNcParamSubProgId p;
+  p.SetParam(1234, &line);
+  ExpectRefused(p);
+  line = KCString("N10 M98 P8010 L2");
+  EXPECT_TRUE(p.UpdateNcLine());
+  EXPECT_EQ(line, "N10 M98 P1234 L2");
 }
 
 // The value after the first X that follows G01 is replaced. Here "10." becomes "-3.5" and Y5 is
@@ -275,6 +376,29 @@
   EXPECT_EQ(line, "G01 X10");
 }
 
+// An X in front of G01 does not belong to the command. With an empty command the X that starts the
+// line has nothing before it, which is refused too.
+TEST(CNcParamIsoCommand, AddressWithoutTheCommandBeforeItIsLeftAlone) {
+  KCString line("X10 G01 Y5");
+  CNcParamIsoCommand p;
+  p.SetParam("G01", 'X', 2.0, &line);
+  ExpectRefused(p);
+  KCString bare("X10");
+  p.SetParam("", 'X', 2.0, &bare);
+  ExpectRefused(p);
+}
+
+// Only the command is corrected after the refusal; the line, address and value are still held.
+TEST(CNcParamIsoCommand, CorrectedCommandRewritesTheSameLine) {
+  KCString line("G01 X10");
+  CNcParamIsoCommand p;
+  p.SetParam("G02", 'X', 1.0, &line);
+  ExpectRefused(p);
+  p.SetCommand("G01");
+  EXPECT_TRUE(p.UpdateNcLine());
+  EXPECT_EQ(line, "G01 X1");
+}
+
 // A new parameter has an empty command, the address '-', value 0 and 3 decimals.
 TEST(CNcParamIsoCommand, ConstructorDefaults) {
   CNcParamIsoCommand p;
